The rules for a row in the direction table exist only as comments and conventions, so a badly written row compiles and is handed out like a good one. The table should check itself when it is first built. A row whose name is already taken, a parameter behind one that takes all remaining words, a required parameter behind an optional one, a parameter marked as only an option may be, an option without leading dashes or given twice, and crossed number bounds should end the program with a message naming the direction and the mistake. The present rows must keep working unchanged.

`Vocabulary()` builds `ROWS` from a braced list and returns it by reference. Between the list and the first caller nothing looks at what was written. The compiler checks that the values convert to the fields of `Row` and `Parameter`, but it knows nothing of the rules that connect one parameter with the next, or one row with another.

Those rules are real. The declarations of `Parameter` and `Type` say that the parameters behind an optional one are optional too, that `Type::Flag` belongs to an option, and that `isNeeded` does as well. `Type::Words` and `Type::Text` both stand for all the words that are left, so whatever follows them can never get a word. The fields are also given by position, as in `{"--chance PERCENT", Type::Number, false, 1, 100}`, where it is easy to swap two numbers without noticing.

Suppose somebody adds a row named "greet" whose parameters are `{"TEXT", Type::Text}` and then `{"N", Type::Number}`. Today the list compiles, `ROWS` holds the row, and the mistake probably shows only when somebody types the direction and gets a confusing refusal. With the check, the first call of `Vocabulary()` prints `direction "greet": a parameter stands behind one that takes all words left` to standard error and aborts.

A second example concerns options. If a list held both `{"--nth N", Type::Number, false, 1}` and `{"--nth COUNT", Type::Number}`, the two names differ as strings, yet a user types the same word for both. Comparing complete names would miss that, so I compare only the part before the first space, which is "--nth" in both cases. The result is the message that an option stands twice. For a flag such as "--once" there is no space, `find` returns `npos`, and `substr` keeps the complete name, which is what I want.

I considered doing this at compile time, but `Row` holds its parameters and options in `std::vector`, so a `static_assert` over the rows would mean changing the type that other files use. A plain `assert` would disappear in builds that define `NDEBUG`. A check in one test would also work, but it would tell the author only when that test runs, while several parts of the program walk this table, among them the argument reader and the completion of the command-line tool. Checking where the table is built covers all of them.

On a bad row I print and call `std::abort` instead of throwing. The mistake lies in the source and no caller can repair it, so there is nothing useful to catch. An exception out of the initializer of a function-local static would also leave that static uninitialized, and the next call would try the same construction again. Skipping the bad row is no better, because the code that registers the handlers compares its number of entries with the size of this table, and a missing row would then look like a different mistake.

The check takes the vector by value and returns it, so the rows keep their order and contents. That matters because the order of the rows is the order in which they are listed. Since the call is part of the initializer of the local static, it runs once per process, under the same thread-safe construction as before, and later calls cost what they cost today. The loops are short, and one small set for the row names plus one for each list of options is negligible at start-up.

The rules must not be stricter than what the table legitimately uses. The "help" row has one optional `Type::Words` parameter, and since it is the last one, it passes. The "quit" row has neither parameters nor options, so both loops end at once and no fault is found. Equal bounds are allowed, because only a lowest number above the highest is a mistake. Names of one and two words that share their first word, such as "clock" and "clock scale", are different strings and do not collide in the set.

For parameters I test the position rules first and the bounds last, and a row gets only its first fault reported. One clear message is enough, since the author corrects it and runs the program again. The name is tested before anything else, because a repeated name makes every later message ambiguous about which row is meant. The comment at the top of the file should mention the check, so that whoever adds a row knows why the process can end there.

The most valuable test is simply that `Vocabulary()` returns, and any test that walks the table already pins that down. The faults themselves can be tried by hand with a temporary bad row for each rule, since the helpers stay in the unnamed namespace. I prefer that to exposing them in the header, where they would serve no other caller.

@@ -6,9 +6,15 @@
  * takes. Each Parameter lists, by position, its shown form, its type, a flag that is true for
  * optional parameters, its lowest and highest number, and a sixth field that only NAME sets. Names
  * of one or two words share their first word across rows, such as "clock", "clock scale" and
- * "clock step".
+ * "clock step". The rows are checked once, when the table is built: one that breaks a rule of the
+ * table ends the process with a message that names it.
  */
 #include "directions/vocabulary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "service/clock.h"
 
@@ -44,6 +50,63 @@
                                      {"--chance PERCENT", Type::Number, false, 1, 100},
                                      APP};
 
+constexpr char CROSSED_BOUNDS[] = "a lowest number is above its highest";
+
+// What is wrong with the parameters of a row; null when nothing is.
+const char* FaultOfParameters(const std::vector<Parameter>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        const bool takesRest = parameter.type == Type::Words || parameter.type == Type::Text;
+        if (takesRest && i + 1 != parameters.size()) {
+            return "a parameter stands behind one that takes all words left";
+        }
+        if (i > 0 && parameters[i - 1].isOptional && !parameter.isOptional) {
+            return "a required parameter stands behind an optional one";
+        }
+        if (parameter.type == Type::Flag || parameter.isNeeded) {
+            return "a parameter is marked as only an option may be";
+        }
+        if (parameter.least > parameter.most) {
+            return CROSSED_BOUNDS;
+        }
+    }
+    return nullptr;
+}
+
+// The same for its options. Two are the same when they begin with the same word, "--nth" of "--nth N".
+const char* FaultOfOptions(const std::vector<Parameter>& options) {
+    std::set<std::string_view> words;
+    for (const Parameter& option : options) {
+        const std::string_view name = option.name;
+        if (name.substr(0, 2) != "--") {
+            return "an option does not begin with --";
+        }
+        if (!words.insert(name.substr(0, name.find(' '))).second) {
+            return "an option stands twice";
+        }
+        if (option.least > option.most) {
+            return CROSSED_BOUNDS;
+        }
+    }
+    return nullptr;
+}
+
+// The rows as they are. A fault is a mistake in this file, which no caller can mend: the process ends.
+std::vector<Row> Checked(std::vector<Row> rows) {
+    std::set<std::string_view> names;
+    for (const Row& row : rows) {
+        const char* fault = names.insert(row.name).second ? FaultOfParameters(row.parameters) : "its name is taken";
+        if (fault == nullptr) {
+            fault = FaultOfOptions(row.options);
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "direction \"%s\": %s\n", row.name, fault);
+            std::abort();
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The local static is built once, on the first call, and C++ makes that first construction
@@ -52,7 +115,7 @@
     // Pixel bounds of "face" are 0 to 1919 by 0 to 1079, and "clock scale" accepts 1 to
     // Clock::FASTEST or the word "max". A bracketed end of a help text, such as [10s] or [1], is
     // part of the text that is shown.
-    static const std::vector<Row> ROWS = {
+    static const std::vector<Row> ROWS = Checked({
         // name, parameters, options, help
 
         // The room
@@ -165,7 +228,7 @@
 
         {"help", {{"NAME", Type::Words, true}}, {}, "all directions, or one"},
         {"quit", {}, {}, "end the service; on standard input the end of the input does so, too, unless it was empty"},
-    };
+    });
     // Every caller sees this same vector, so the order of rows here is the order in which they are
     // listed.
     return ROWS;
